readQuotes decides from the closing price alone whether a stored day was traded. A day with other prices or the volume missing is read as traded at 0 or dropped as untraded. Report such incomplete days as a data error, so that wrong prices never reach the daily series.

In readQuotes, `q.traded` depends only on whether column 4, E_PRICE, is NULL. When it is not NULL, the other columns are read with calls such as `sqlite3_column_double`, which return 0 for NULL. A row with a close but no open therefore becomes a traded day with an open of 0. In the opposite case, a row with an open but no close counts as untraded and its stored prices are ignored. The update in the importer merges stored days with newer ones and passes them to `seriesOfQuotes`, so either mistake can probably end up in the daily tables.

insertQuotes binds values for a traded day and NULL for an untraded one, so the four prices and the volume should be either all present or all NULL. I count the NULLs in columns 1 to 5: none means traded, five means untraded, and any other count returns an `ErrorCode::Data` error, just as an unreadable date does. Treating an incomplete row as untraded would be simpler, but it would silently drop a day that has trades. The message names the stock and the date, so that the row can be found.

I leave TURNOVER out of the count. `ApiQuote` defines a turnover of 0 as the value for a field left empty in the file, so a NULL there loses nothing that matters to the prices. The comment in insertQuotes that says E_PRICE alone decides also has to change, because it would no longer be true.

Take a row with S_PRICE NULL, the other prices at 1000 and a volume of 100. Today it gives `traded` = true and `open` = 0; afterwards `missing` is 1 and the read fails. A row with all five columns NULL gives `missing` = 5 and is still untraded, and a complete row gives 0 and is still traded. A test should pin down both of these, a row that lacks only the open, a row that lacks only the close, and a traded row whose TURNOVER is NULL, which must still be read.

@@ -35,7 +35,8 @@
         const std::string date = formatDate(q.date);
         insert->bind(1, std::string_view(code)).bind(2, std::string_view(date));
         // An untraded day stores NULL in the six price, volume and turnover columns. readQuotes
-        // recognises such a day by E_PRICE alone being NULL.
+        // recognises such a day by the prices and the volume all being NULL, and refuses a row in
+        // which just some of them are.
         if (q.traded) {
             insert->bind(3, q.open).bind(4, q.high).bind(5, q.low).bind(6, q.close);
             insert->bind(7, q.volume).bind(8, q.turnover);
@@ -145,8 +146,16 @@
         if (!date)
             return makeError(ErrorCode::Data, "銘柄 " + code + ": 保存された日付が読めません");
         q.date = *date;
-        // Whether a day was traded is decided by the E_PRICE column (index 4) alone.
-        q.traded = sqlite3_column_type(s, 4) != SQLITE_NULL;
+        // A traded day has all four prices and the volume (columns 1 to 5), an untraded day none of
+        // them. In a row between the two the missing values would read as 0, so it ends the whole
+        // read with a Data error. TURNOVER is not counted, as 0 already stands for an empty one.
+        int missing = 0;
+        for (int i = 1; i <= 5; ++i)
+            missing += sqlite3_column_type(s, i) == SQLITE_NULL ? 1 : 0;
+        if (missing != 0 && missing != 5)
+            return makeError(ErrorCode::Data, "銘柄 " + code + ": " + formatDate(q.date) +
+                                                  " の保存された株価または出来高が一部欠けています");
+        q.traded = missing == 0;
         if (q.traded) {
             q.open = sqlite3_column_double(s, 1);
             q.high = sqlite3_column_double(s, 2);
